Let pages fetch part of a built-in file. A GET for built-in content that carries a Range header currently gets the whole file with the file's ordinary status. A page that wants to seek in a long sound therefore has to take everything again from the first byte. A request for one stretch of bytes inside a file should get just those bytes, marked as partial content. Requests without a Range header should be answered as today.

serve_content wraps the file's bytes in a GBytes and passes them to finish with response.status, whatever the request's headers say. For a 1000-byte file, a GET with "Range: bytes=600-" therefore gets status 200 and all 1000 bytes. That is legal HTTP, but a client that wants to continue at byte 600 has to discard the first 600 bytes or give up on seeking. The engine's media player probably sends such requests when a page seeks in a sound, so this is where partial answers are useful.

Two things are missing: reading the header, and a way for finish to say which part it sends. A 206 answer needs a Content-Range header, and finish builds the whole header set itself, so the value has to go through it. I give finish a trailing content_range parameter that is empty by default. Calls that omit it compile as they are and send the same headers as before. The alternative is a second function that builds a response for partial content, but it would repeat the stream, status and header handling for one extra header.

For the parsing I use soup_message_headers_get_ranges, since libsoup already supplies the header type here and also understands the "last N bytes" form. It does not promise that the ranges fit the body, so requested_range cuts them itself: a negative start becomes 0, and an end past the body becomes the last byte. With the same 1000-byte file, "bytes=600-" now gives status 206, 400 bytes and "bytes 600-999/1000". "bytes=900-1999" gives the last 100 bytes and "bytes 900-999/1000".

When the header is unreadable, asks for several separate parts, or starts past the end, requested_range returns nothing and the whole file goes out with its own status. HTTP lets a server ignore Range, so this is a valid answer that needs neither a multipart body nor a new error status. An empty file takes the same path, because its last position would be -1, which is below any start. I also restrict ranges to GET requests whose response status is 200. A HEAD request keeps its present answer, and an error body is not cut into pieces.

The part is made with g_bytes_new_from_bytes, which refers to the original bytes and keeps them alive, so nothing is copied and both references can be released after finish returns. A test should pin down the two examples above, a suffix such as "bytes=-100", and a suffix longer than the file, which should yield the full body as a 206. It should also check that a start of 1000 on the 1000-byte file, and a request with no Range header, both give a plain 200 without Content-Range. "bytes=0-" deserves a case too: the body is the same as today, but the status becomes 206.

@@ -32,7 +32,7 @@
 
 // Finishes a scheme request with a complete response.
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
-            GBytes* body, std::string_view allow_origin) {
+            GBytes* body, std::string_view allow_origin, std::string_view content_range = {}) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -42,6 +42,9 @@
     // The headers replace what the response would carry, its content type included.
     soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (!content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", std::string(content_range).c_str());
+    }
     if (!allow_origin.empty()) {
         // Only the calling origin may read its own answer.
         soup_message_headers_append(headers, "Access-Control-Allow-Origin",
@@ -64,6 +67,24 @@
 const char* request_header(WebKitURISchemeRequest* request, const char* name) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// The part of a body of `size` bytes that the request's Range header asks for, cut to the body;
+// none when the whole body is the answer: no such header, an unreadable one, one for several
+// separate parts, or one that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    return count == 1 && range.start <= range.end ? std::optional(range) : std::nullopt;
 }
 
 // The Origin header the engine set for the request; none when it set none.
@@ -333,7 +354,19 @@
     GBytes* body = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
-    finish(request, static_cast<guint>(response.status), content_type, body, {});
+    const gsize size = g_bytes_get_size(body);
+    const bool may_be_partial = response.status == SOUP_STATUS_OK &&
+                                (method == nullptr || std::string_view(method) == "GET");
+    if (const auto part = may_be_partial ? requested_range(request, size) : std::nullopt) {
+        GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(part->start),
+                                               static_cast<gsize>(part->end - part->start + 1));
+        finish(request, SOUP_STATUS_PARTIAL_CONTENT, content_type, slice, {},
+               "bytes " + std::to_string(part->start) + "-" + std::to_string(part->end) + "/" +
+                   std::to_string(size));
+        g_bytes_unref(slice);
+    } else {
+        finish(request, static_cast<guint>(response.status), content_type, body, {});
+    }
     g_bytes_unref(body);
 }
 
